The surface record tests set up the same kind of surface by hand in four places: 200 by 60 pixels, pixel scale, a face, 12 points. The two entity-text tests also repeat the same steps for printing a text and drawing byte 0xE9 below it, and the megabyte test writes the surface size out again in its limit. A change to the setup therefore has to be made in several places, and the one thing in which the tests differ is hard to spot. State the shared setup and steps once, keeping each test's inputs and expectations as they are.

The present lines build the same surface four times. The `SurfaceRecordTest` constructor, the loop over `cases`, the loop over 932 and 1252, and the Japanese-text test each make a 200 by 60 `forms::Surface`, call `SetScaleMode` with `kPixels`, set a face and set the size to 12. The face is the one part that varies: "Arial" twice, "Wingdings" once and "ＭＳ Ｐゴシック" once. A reader has to compare four blocks to find that out.

The two entity-text loops share more than the surface. Each opens a `SystemCodePageScope`, prints one line, draws the byte 0xE9 at (0, 30) with `TextOutA`, and compares `EntityTextOf` of the reading with an expected string. Only the code page, the face, the printed text, the table of names and the expectation differ. The point of these tests is where the names apply in the two ways of drawing, and that point sits under eight lines of mechanics in each loop.

The limit in the megabyte test depends on the same setup. It expects at most `size_t(200 * 60 / 16)` glyphs, which is 750, and it repeats the dimensions passed to the surface in the fixture's constructor. If somebody makes the fixture's surface 300 pixels wide, the limit stays at 750 although the same formula would then give 1125. The two numbers belong to one fact and should come from one place.

For the surface I choose a small class derived from `forms::Surface` whose constructor takes the face. A function that returns a configured surface does not work, because `Surface` deletes its copy constructor and a named local could not be returned. A function that configures an existing surface would work, but each caller would still declare the surface with its size and then remember the second call. With `PixelSurface`, a declaration such as `PixelSurface surface("Wingdings")` says all that matters, and the object still binds wherever a `forms::Surface&` is expected.

The width and height become constants of that class, so the megabyte test can write its limit with them. I prefer this to asking the surface through `PixelWidth()` and `PixelHeight()`. The expected value then stays a compile-time number that the test owns, and it does not rest on the object under test. The value is still 200 * 60 / 16, so the check is exactly as strict as before.

For the entity text, a second helper takes the code page, the face, the printed text and the names, and returns the text. I keep the comparison in the tests and return a string, because a failure then points at the line of the test that states the expectation. `SCOPED_TRACE` also stays in the loops, so a failing iteration still names its code page. Merging the two tests into one table is the other option, but they make two separate statements, one about the bytes of the Western code page and one about symbol faces, and their names should keep saying so.

The order of construction needs care. `SystemCodePage()` can influence how a face name is turned into bytes and how `PrintLine` converts its text, so the scope has to be open before the surface exists. In the fixture, `western` is declared before `surface`, and members are initialized in declaration order, so the default member initializer `surface{"Arial"}` runs under 1252 just as the constructor's initializer does now. I add a short comment there, because the order is easy to disturb. In the helper, the scope is likewise the first local, and the returned string is computed before either local is destroyed.

Take the symbol-face loop at code page 932. Today it selects Wingdings, prints U+F0E9, draws the byte 0xE9 and expects "&eacute;\n&eacute;". With the helper, the call receives 932, "Wingdings" and the same three UTF-8 bytes, performs the same calls in the same order, and the result is compared with the same string. At 1252 only the first argument changes. The note that U+F0E9 is the private-use image of code 0xE9 stays beside the literal, since the bytes alone do not explain themselves.

One comment needs an adjustment. The `TextOutA` line in the first loop says that the byte is read by the font's own set, with 0 in brackets. That number is right for Arial, but the shared helper also serves Wingdings, whose character set is 2. In the helper the comment therefore speaks of the font's own set without a number.

The Japanese-text test stands outside the unnamed namespace, but it can use the new class, because names from an unnamed namespace are visible in the rest of the file. It keeps its own `western` scope ahead of the surface and its own face. No new test is needed, since the existing ones exercise both helpers with three faces and two code pages. What they must go on pinning down is the same expected strings, the single glyph for "大", and the limits of more than 10 and at most 750 glyphs.

@@ -12,15 +12,35 @@
 
 using forms::internal::ReadingOf;
 
+// An offscreen surface, measured in pixels, that writes in `face` at 12 points.
+class PixelSurface : public forms::Surface {
+ public:
+  static constexpr int kWidth = 200;
+  static constexpr int kHeight = 60;
+
+  explicit PixelSurface(const char* face) : forms::Surface(kWidth, kHeight) {
+    SetScaleMode(forms::ScaleMode::kPixels);
+    SetFontName(face);
+    SetFontSize(12);
+  }
+};
+
+// The entity text of a surface written on in both ways under the system code page `codePage`:
+// `printed` on the first line, and below it the byte 0xE9.
+std::string EntityTextPrintedAndDrawn(int codePage, const char* face, const char* printed,
+                                      const forms::internal::EntityNames& names) {
+  codepage::SystemCodePageScope scope(codePage);
+  PixelSurface surface(face);
+  surface.PrintLine(printed);
+  gdi::TextOutA(surface.hDC(), 0, 30, "\xE9", 1);  // the byte, by the font's own set
+  return forms::internal::EntityTextOf(ReadingOf(surface), names);
+}
+
 class SurfaceRecordTest : public testing::Test {
  protected:
-  SurfaceRecordTest() : surface(200, 60) {
-    surface.SetScaleMode(forms::ScaleMode::kPixels);
-    surface.SetFontName("Arial");
-    surface.SetFontSize(12);
-  }
+  // The code page comes first: the surface is made under it.
   codepage::SystemCodePageScope western{1252};
-  forms::Surface surface;
+  PixelSurface surface{"Arial"};
 };
 
 TEST_F(SurfaceRecordTest, ClearingTheSurfaceClearsItsRecord) {
@@ -67,14 +87,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.codePage);
-    codepage::SystemCodePageScope scope(c.codePage);
-    forms::Surface surface(200, 60);
-    surface.SetScaleMode(forms::ScaleMode::kPixels);
-    surface.SetFontName("Arial");
-    surface.SetFontSize(12);
-    surface.PrintLine(c.printed);
-    gdi::TextOutA(surface.hDC(), 0, 30, "\xE9", 1);  // the byte, by the font's own set (0)
-    EXPECT_EQ(forms::internal::EntityTextOf(ReadingOf(surface), names), c.entityText);
+    EXPECT_EQ(EntityTextPrintedAndDrawn(c.codePage, "Arial", c.printed, names), c.entityText);
   }
 }
 
@@ -86,14 +99,9 @@
   names[0xE9] = "eacute";
   for (const int codePage : {932, 1252}) {
     SCOPED_TRACE(codePage);
-    codepage::SystemCodePageScope scope(codePage);
-    forms::Surface surface(200, 60);
-    surface.SetScaleMode(forms::ScaleMode::kPixels);
-    surface.SetFontName("Wingdings");
-    surface.SetFontSize(12);
-    surface.PrintLine("\xEF\x83\xA9");  // U+F0E9, the private-use image of code 0xE9
-    gdi::TextOutA(surface.hDC(), 0, 30, "\xE9", 1);
-    EXPECT_EQ(forms::internal::EntityTextOf(ReadingOf(surface), names), "&eacute;\n&eacute;");
+    // Printed: U+F0E9, the private-use image of code 0xE9.
+    EXPECT_EQ(EntityTextPrintedAndDrawn(codePage, "Wingdings", "\xEF\x83\xA9", names),
+              "&eacute;\n&eacute;");
   }
 }
 
@@ -125,7 +133,7 @@
   for (int line = 0; line < 10; ++line) surface.PrintLine(megabyte);
   const size_t kept = ReadingOf(surface).glyphs.size();
   EXPECT_GT(kept, 10u);
-  EXPECT_LE(kept, size_t(200 * 60 / 16));
+  EXPECT_LE(kept, size_t(PixelSurface::kWidth * PixelSurface::kHeight / 16));
 }
 
 }  // namespace
@@ -134,10 +142,7 @@
 // on what is shown.
 TEST(SurfaceUnderWesternCodePage, JapaneseTextReadsAsWhatIsDrawn) {
   codepage::SystemCodePageScope western(1252);
-  forms::Surface surface(200, 60);
-  surface.SetScaleMode(forms::ScaleMode::kPixels);
-  surface.SetFontName("ＭＳ Ｐゴシック");
-  surface.SetFontSize(12);
+  PixelSurface surface("ＭＳ Ｐゴシック");
   surface.Print("大");
   const forms::internal::SurfaceReading reading = ReadingOf(surface);
   ASSERT_EQ(reading.glyphs.size(), 1u);
